The record benchmarks hash 1 GiB in just one shape, 64 files of 16 MiB. The cost of opening and mapping a file therefore cannot be told apart from the cost of hashing its bytes, although a materials folder can hold many small photos or a few long videos. Measure the record step and `openssl dgst` on the same 1 GiB as 1 MiB, 16 MiB and 256 MiB files, and show the file size in each result's name. About 3 GiB under the benchmark root is acceptable. If a file set cannot be written in full, report an error instead of a throughput.

Today `bigFiles` takes no parameter and always produces 64 files of 16 MiB, and both `BM_RecordStep` and `BM_OpensslDgst` call it. Each benchmark therefore yields one throughput for one file size. At 16 MiB per file, the fixed work of `MappedFile::open` and of the unmapping is spread over so many bytes that it probably disappears into the hashing time. If opening a file became slower, this number would hardly move.

The fixed cost matters because the record step runs once per file. What I know of `MappedFile` is that it keeps a descriptor open, records the size and modification time, and holds a slot that watches for a shrinking file. All of that is work per file, not per byte. A folder of photos pays it often and a folder with a few long videos pays it rarely, so I want the benchmark to cover both ends.

I keep the total at 1 GiB and vary only how it is divided. A constant total makes the rows directly comparable: the milliseconds per iteration differ only through the number and size of the files, and `SetBytesProcessed` still has the same meaning. The alternative, keeping 64 files and changing their size, would alter the total and the file size together, and the millisecond column would no longer be comparable between rows.

The sizes are 1, 16 and 256 MiB. The file count is `kSetBytes / fileBytes`, so an argument of 1 gives 1,073,741,824 / 1,048,576 = 1024 files, 16 gives 64 files as today, and 256 gives 4 files. Comparing the first and last rows shows the price of 1020 additional opens over the same number of bytes. The middle row keeps the shape that is measured now.

I considered going below 1 MiB, but `BM_OpensslDgst` puts every path into one command string for `std::system`. On Linux a single argument is limited to 128 KiB with ordinary pages, and the shell receives the whole command as one argument. With 1024 files, each path and its leading space take at most 45 characters, so the paths need about 46 KB. With 64 KiB files there would be 16,384 paths, which no longer fit. Splitting them over several openssl processes would add process start-up to the comparison, so 1 MiB is a sensible lower end.

The generator has to change as well. It currently fills a vector the size of the whole file, which is fine for 16 MiB but wasteful for 256 MiB. I fill and write one 1 MiB block at a time, so the memory needed does not depend on the file size. The random stream simply continues from block to block, and the content stays incompressible.

Seeding needs care too. One `rng(42)` is currently shared by the whole loop and is not advanced for files that are skipped because they already exist. If only `file5.bin` is missing, it is regenerated with the first words of the stream, which are the bytes `file0.bin` got in a full run. Seeding with `42 + i` inside the loop gives each file its own fixed stream, so a file that is made again alone has the same content as before.

Writing about 3 GiB instead of 1 GiB makes a full disk more likely, and the present code never checks the `std::ofstream`. Suppose the last of the 64 files stops at 10 MiB. `BM_RecordStep` adds `f->size()` and counts 1018 MiB per iteration, but `BM_OpensslDgst` adds `64LL << 24` and claims 1024 MiB. With the new lines the block loop stops once the stream fails, `recordFiles` returns an empty vector after the close, and each benchmark calls `SkipWithError` and returns before timing anything.

I check the stream after `close` and not only after the last `write`, because buffered data may fail to reach the file until then. The short file can stay where it is: the size comparison rejects it on the next call and it is written again. An error from `fs::create_directories` still throws, as it does now, and I leave that alone.

Each size gets its own folder, such as `record-16MiB`, so that the sets cannot overwrite each other's `file0.bin`. The existing `record` folder is then no longer read, and its 1 GiB can be deleted by hand. I prefer that to a special case that keeps the old path for a single size. The names of the results also change, because `ArgName("MiB")` adds a part such as `MiB:16`. A filter that matches on `BM_RecordStep` still selects all three rows, but a saved comparison that relies on the full old name has to be updated.

For openssl the byte count becomes `kSetBytes`. It is correct for every argument, because a benchmark only reaches its loop when the set is complete. Without that guarantee I would have to sum the file sizes there. The machine also needs enough free memory to keep a 1 GiB set in the page cache while it is measured; that requirement is not new, but three sets now compete for the cache over a whole run.

There is no unit test to extend here, so the check is a run of the program itself. It should list three rows for each of the two benchmarks, and the three folders should hold 1024, 64 and 4 files of exactly the named size. A second run should leave those files untouched. Truncating one file and running again should restore it with identical bytes, and a root without enough space should give the error text in place of a throughput.

@@ -1,8 +1,10 @@
 // The record step (read once, memory-mapped, SHA-256) against
-// `openssl dgst -sha256` over the same 1 GB of files, both from the page
-// cache; and listing a folder of 20,000 files.
+// `openssl dgst -sha256` over the same 1 GiB, both from the page cache: as
+// 1024 files of 1 MiB, 64 of 16 MiB and 4 of 256 MiB, so the cost of a file
+// shows beside the cost of a byte; and listing a folder of 20,000 files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,25 +24,34 @@
 // runs.
 const std::string kRoot = "/tmp/kinfolio-bench";
 
-// 64 files of 16 MiB: 1 GiB of incompressible bytes, made once.
-std::vector<std::string> bigFiles() {
-    std::string dir = kRoot + "/record";
+constexpr int64_t kMiB = 1LL << 20;
+// What every set of files for the record step holds in total, whatever the size of its files.
+constexpr int64_t kSetBytes = 1024 * kMiB;
+
+// 1 GiB of incompressible bytes in files of `mebibytes` MiB each, made once per size. Empty when
+// a file could not be written in full, so that nothing is measured on part of a set.
+std::vector<std::string> recordFiles(int64_t mebibytes) {
+    const std::string dir = kRoot + "/record-" + std::to_string(mebibytes) + "MiB";
+    const int64_t fileBytes = mebibytes * kMiB;
+    fs::create_directories(dir);
     std::vector<std::string> paths;
-    // Fixed seed, so generated content is reproducible.
-    std::mt19937_64 rng(42);
-    for (int i = 0; i < 64; ++i) {
+    // Written 1 MiB at a time, so a large file is never in memory whole.
+    std::vector<uint64_t> block(kMiB / 8);
+    for (int64_t i = 0; i < kSetBytes / fileBytes; ++i) {
         std::string p = dir + "/file" + std::to_string(i) + ".bin";
         paths.push_back(p);
-        // A file of exactly 16 MiB (16,777,216 bytes) is kept as it is.
-        if (fs::exists(p) && fs::file_size(p) == (16u << 20)) continue;
-        fs::create_directories(dir);
-        // 2,097,152 64-bit words fill 16 MiB.
-        std::vector<uint64_t> data((16u << 20) / 8);
-        for (auto& w : data)
-            w = rng();
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size() * 8));
+        // A file that has its full size is kept as it is.
+        if (fs::exists(p) && static_cast<int64_t>(fs::file_size(p)) == fileBytes) continue;
+        // A fixed seed per file, so one that is made again alone gets the same bytes.
+        std::mt19937_64 rng(static_cast<uint64_t>(42 + i));
+        std::ofstream out(p, std::ios::binary);
+        for (int64_t written = 0; out && written < fileBytes; written += kMiB) {
+            for (auto& w : block)
+                w = rng();
+            out.write(reinterpret_cast<const char*>(block.data()), kMiB);
+        }
+        out.close();
+        if (!out) return {};
     }
     return paths;
 }
@@ -61,7 +72,11 @@
 }
 
 void BM_RecordStep(benchmark::State& state) {
-    auto files = bigFiles();
+    auto files = recordFiles(state.range(0));
+    if (files.empty()) {
+        state.SkipWithError("the files to hash could not be written");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& p : files) {
@@ -74,11 +89,17 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RecordStep)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_OpensslDgst(benchmark::State& state) {
-    auto files = bigFiles();
-    // One openssl process hashes all 64 files, with its output thrown away.
+    auto files = recordFiles(state.range(0));
+    if (files.empty()) {
+        state.SkipWithError("the files to hash could not be written");
+        return;
+    }
+    // One openssl process hashes the whole set, with its output thrown away. The paths of 1024
+    // files still fit in one command; many more would not.
     std::string command = "openssl dgst -sha256";
     for (const auto& p : files)
         command += " " + p;
@@ -86,12 +107,13 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
-        // 64 files of 2^24 bytes each, 1 GiB, the same total as bigFiles.
-        bytes += 64LL << 24;
+        // The set is complete here, so its total is what openssl has read.
+        bytes += kSetBytes;
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_OpensslDgst)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ListFiles(benchmark::State& state) {
     std::string dir = manyFiles();
